The replay tests bring a recording back in each time scale, but with the chart left at its start-up resolution. A user can record at 0.5 °C instead, and nothing checks that such a recording comes back like the one that ran. At that scale more of the readings fall outside the chart's view, where a comparison of pixels cannot see them. Cover both resolutions in the comparison with a program that kept running, and compare the history itself. Also check that changing the resolution after the replay, while recording goes on, gives the same chart in both windows.

The data-driven test compares a window that recorded with a fresh window that replays the same samples. Its rows vary three things: the time scale, the number of samples and the device pixel ratio. Neither window is told which vertical resolution to use, so both keep the one they start with. The bench's `pret` leaves the main window stopped at 1 °C, so every row of this test runs at 1 °C.

That leaves out something the user really chooses. `Enregistreur` has a button and a handler for each of the two resolutions, and a start tells the journal which resolution is in use. `RepriseEnregistrement`, on the other hand, carries a time scale, a start time and the samples, but no resolution. A replay therefore has to work with the resolution the window already has, and that deserves its own rows.

The resolution matters because the replay centres the chart on the current reading, and the centred scroll position depends on the grid. The 0.5 °C grid is twice as tall as the 1 °C one, 2000 pixels against 1000, while the chart keeps its height. A scroll position or scale carried over from the wrong resolution would go unnoticed in the present rows, since only one resolution is ever in play.

The taller grid also weakens the pixel comparison. `comparer` checks that the rendered chart is equal in both windows, but a reading above or below the visible part leaves no trace at its own height. At 0.5 °C the visible part covers half as many degrees, so more readings are hidden this way. I want `comparer` to go through the history point by point, using `nbPoints()`, `pointManquant()` and `valeurPoint()`, which `Graphique` already offers.

For a missing point I compare only the missing flag. What number the history keeps beside that flag is an internal matter, and a replay is probably free to store something else there. For a point that is present, `QCOMPARE` on two doubles is the right tool, because one side parses the station's text while the other receives a number already parsed. I also compare `resolution()`, `echelle()` and `hauteurGrille()`, so that a wrong scale is reported by name and does not show up merely as two unequal images.

To choose the resolution, I give `Poste` a small method that stands for a click on the button. It checks the radio button and then calls the handler, because I do not want the test to depend on whether a later step consults the button or the chart. The other tests call handlers such as `boutonTemps_Click()` directly, so this stays close to the way the windows are already driven. When the requested resolution is already in use, the method returns at once, which leaves the start-up of the 1 °C rows as it is. `setChecked` needs the full type of the button, hence the `QRadioButton` header.

Resolution becomes a fourth column, and an outer loop runs over 10 and 5. The alternative is a separate test for 0.5 °C, but it would repeat the whole set-up of the recording, the late start and the continuation. With the loop, the present seven rows keep their names and values, and seven more carry ", 0.5 C" in their names. The row at ratio 2 moves inside the loop, so the finer grid is also compared on a dense screen.

Take the row "10 s ticks, long". Today its values are mode 0, 430 samples and ratio 1, and both windows run at resolution 10. With the new column it runs with the same values and 10 added. Beside it comes "10 s ticks, 0.5 C, long" with 0, 430, 1 and 5: both windows switch to 5 before anything is recorded or replayed, and `comparer` then expects the same scroll position, grid, pixels and history. Today no row produces that second situation.

The order of the calls matters. The recording window takes its resolution before the recording starts, and the fresh window takes it before `reprendre`, since the replay centres the chart itself. I check `resolution()` on the recording window straight after the choice. Without that check, a choice that had no effect would leave both windows at 1 °C, and the 0.5 °C rows would pass while proving nothing. The fresh window needs no check of its own, because `comparer` holds it to the first one.

There is one more case worth having at the end. Once both windows have gone on recording and match again, I switch both to the other resolution, so a row at 5 goes to 10 and a row at 10 goes to 5. The chart then has to be drawn from the history at a scale it was not recorded at, which brings into view points that may have been hidden until then. A replay that filled the visible image correctly but kept some other internal state would give itself away here.

I place that switch after the continuation, not straight after the replay. At that point the last reading of each window comes from a live acquisition at the same clock time, which the line before already verifies, so any recentring on the last reading starts from the same value. I also check that the recording window really is at the other resolution. The handler probably accepts a change while recording, since `Graphique` keeps a scale for each point of its history. A guard on `currentTestFailed()` comes first, as after the first comparison, so that an earlier mismatch is not buried under later ones.

The other test that uses `comparer` benefits from the stricter comparison without any change to its set-up. With an empty history the loop has nothing to visit, so a replay without samples is still handled. The cost is seven more rows of simulated recording. I accept it because each time scale fills the strip and the history at its own pace, and a combination left out would be a guess about which ones cannot fail.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -78,6 +79,22 @@
             pris += tick(Tick[mode]);
     }
 
+    // A click on the button of `resolution`: 10 (1 °C) or 5 (0.5 °C). Nothing
+    // happens when it is the one in use.
+    void choisirResolution(int resolution)
+    {
+        Enregistreur& f = *fenetre;
+        if (f.graphique().resolution() == resolution)
+            return;
+        if (resolution == 5) {
+            f.resolution5degre()->setChecked(true);
+            f.resolution5degre_Click();
+        } else {
+            f.resolution10degre()->setChecked(true);
+            f.resolution10degre_Click();
+        }
+    }
+
     Banc banc;
     Enregistreur* fenetre = nullptr;
     QList<EchantillonRepris> echantillons;
@@ -105,6 +122,16 @@
     QCOMPARE(b.graphique().nbMesures(), a.graphique().nbMesures());
     QCOMPARE(b.VScroll1()->value(), a.VScroll1()->value());
     QCOMPARE(b.Reticule().top(), a.Reticule().top());
+    QCOMPARE(b.graphique().resolution(), a.graphique().resolution());
+    QCOMPARE(b.graphique().echelle(), a.graphique().echelle());
+    QCOMPARE(b.hauteurGrille(), a.hauteurGrille());
+    // The history itself: the pixels do not show the readings out of view.
+    for (int i = 1; i <= a.graphique().nbPoints(); ++i) {
+        const bool manquant = a.graphique().pointManquant(i);
+        QCOMPARE(b.graphique().pointManquant(i), manquant);
+        if (!manquant)
+            QCOMPARE(b.graphique().valeurPoint(i), a.graphique().valeurPoint(i));
+    }
     QVERIFY(b.Reticule().picture() == a.Reticule().picture());
     QVERIFY(sansDensite(b.Ecran1().rendered()) == sansDensite(a.Ecran1().rendered()));
     QVERIFY(sansDensite(b.PictureTemps(0).image()) == sansDensite(a.PictureTemps(0).image()));
@@ -141,16 +168,22 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("echantillons");
     QTest::addColumn<int>("ratio");
-
-    // Short: the chart not full, only the start's label. Long: the chart full
-    // and scrolling, its history compacted, the strip scrolled with labels.
-    for (int mode : {0, 1, 2}) {
-        const QByteArray nom = QByteArray::number(Tick[mode]) + " s ticks";
-        QTest::newRow(nom + ", short") << mode << 50 << 1;
-        QTest::newRow(nom + ", long") << mode << 430 << 1;
-    }
-    // On a screen at 200 %.
-    QTest::newRow("10 s ticks, long, ratio 2") << 0 << 430 << 2;
+    QTest::addColumn<int>("resolution");
+
+    // At 1 °C, then at 0.5 °C: a grid twice as tall, more readings out of view.
+    for (int resolution : {10, 5}) {
+        const QByteArray suffixe = resolution == 5 ? QByteArray(", 0.5 C") : QByteArray();
+        // Short: the chart not full, only the start's label. Long: the chart full
+        // and scrolling, its history compacted, the strip scrolled with labels.
+        for (int mode : {0, 1, 2}) {
+            const QByteArray nom = QByteArray::number(Tick[mode]) + " s ticks" + suffixe;
+            QTest::newRow(nom + ", short") << mode << 50 << 1 << resolution;
+            QTest::newRow(nom + ", long") << mode << 430 << 1 << resolution;
+        }
+        // On a screen at 200 %.
+        const QByteArray dense = "10 s ticks" + suffixe;
+        QTest::newRow(dense + ", long, ratio 2") << 0 << 430 << 2 << resolution;
+    }
 }
 
 void TestReprise::commeSiLeProgrammeAvaitTourne()
@@ -158,12 +191,15 @@
     QFETCH(int, mode);
     QFETCH(int, echantillons);
     QFETCH(int, ratio);
+    QFETCH(int, resolution);
 
     // The recording, as it ran.
     Poste a(QDateTime(QDate(2026, 12, 13), QTime(10, 26, 52)));
     Enregistreur& f = a.banc.pret(lecture(0));
     a.fenetre = &f;
     QVERIFY(placerSurEcran(f, ratio));
+    a.choisirResolution(resolution);
+    QCOMPARE(f.graphique().resolution(), resolution);
     for (int i = 0; i < mode; ++i)
         f.boutonTemps_Click();
     RepriseEnregistrement reprise;
@@ -179,6 +215,7 @@
     Enregistreur& g = b.banc.pret(lecture(0));
     b.fenetre = &g;
     QVERIFY(placerSurEcran(g, ratio));
+    b.choisirResolution(resolution);
     QVERIFY(g.reprendre(reprise));
     QVERIFY(!g.enReprise());
     QCOMPARE(g.Ecran1().image().devicePixelRatio(), qreal(ratio));
@@ -195,6 +232,16 @@
     a.acquerir(30, mode);
     b.acquerir(30, mode);
     QCOMPARE(b.banc.horloge.now(), a.banc.horloge.now());
+    comparer(f, g);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other resolution, chosen while recording: the chart drawn again from
+    // its history, at a scale it was not recorded at.
+    const int autre = resolution == 10 ? 5 : 10;
+    a.choisirResolution(autre);
+    b.choisirResolution(autre);
+    QCOMPARE(f.graphique().resolution(), autre);
     comparer(f, g);
 }
 
